In the formula painter, the function that walks a row also holds the whole layout of a fraction: measuring both parts, centring them, drawing the bar and working out the extents. The walk is hard to follow around that block, and each kind of piece adds its own width and, where needed, extents to the row, so the same bookkeeping is repeated. Please separate the fraction layout from the row walk and let pieces of every kind join the row in the same way. Measured boxes and painted output must stay exactly as they are.

setRow has two jobs at present. It walks the pieces of a row and advances box.width, and inside the Formula::Kind::Fraction case it also performs a complete layout of its own. That case chooses a font, measures two rows, computes a bar, a gap and two baselines, draws three things and finally reports extents. The loop around it is simple, but a reader has to get past the fraction arithmetic to see that.

The second weakness is how a piece joins the row. The text case adds to box.width, the script case calls extend and then adds to box.width, and the fraction case calls extend and adds to box.width again. These are three versions of one rule: a piece occupies some width and reaches some distance above and below the row's baseline. Someone who changes that rule has to find each version, and a new kind of piece would need a fourth.

The natural unit is already there, because FormulaBox carries exactly a width, an ascent and a descent. If each case fills in one FormulaBox called part, measured about the row's baseline, then a single extend call and a single width addition after the switch serve all kinds. The cases then only answer what the piece measures and how it is drawn, while the loop does the adding up.

The fraction layout becomes setFraction, with the same parameter order as setRow: the thing to lay out, the font, the device, an optional painter and the origin. It returns its box about the baseline of the row that holds it. Because setFraction calls setRow for its two parts and setRow calls setFraction, one of them needs a forward declaration. I declare setRow first and keep its definition after setFraction.

For scripts, the FormulaBox that the nested setRow returns is about the script's own baseline, so it has to be moved to the row's. Today this happens in the arguments of extend, as part.ascent - shift and part.descent + shift. I apply the same two operations to part itself and leave the common step to use the result. Take shift -9, ascent 10, descent 3 and width 5 in a row whose box is 16 up, 4 down and 20 wide. Under the present lines extend receives 19 and -6, and the row becomes 19 up, 4 down and 25 wide. Under the new lines part holds 19 and -6, extend receives the same pair, and the row ends up the same.

For a fraction, suppose the x-height is 8 and the line width is 1, so bar is -4 and gap is 1.5. Let both parts have ascent 10 and descent 3, with widths 12 and 8, and let pad be 1. The width is then 14, and the baselines lie at -8.5 and 7.5. The present case passes 18.5 and 10.5 to extend and adds 14 to box.width. setFraction returns a box with ascent 18.5, descent 10.5 and width 14, and the loop applies those numbers. When painting, the top part starts 1 from the fraction's left end and the bottom part starts 3 from it, in both versions.

Text needs a closer look, because it does not call extend today and will go through it afterwards. A text piece sets only part.width, so its ascent and descent keep the defaults of FormulaBox. The row's own box starts from those same defaults, and extend keeps the larger value, as the script comment confirms when it says that -6 below leaves the row's descent as it was. The row's extents can therefore never be smaller than the defaults, and passing the defaults changes nothing. I put a short comment where part is declared, since the reason is not obvious from the text case alone.

I consider treating a fraction as two shifted parts that go through the script arithmetic. In the example that would also offer the row a descent of -5.5 from the top part and an ascent of 2.5 from the bottom part. Those values are harmless with ordinary fonts, but the result would then depend on the font's ascent exceeding a figure derived from its x-height. Returning one box with the same two expressions as today avoids that dependency. Folding the two nested setRow calls into a loop would also save little, because the top and the bottom use different baselines.

I also consider moving the script case into a function of its own. It is short, and its only arithmetic is the shift, so a separate function would mostly add a parameter list. The fraction is the case that hides the walk. For the metrics, I let setFraction build its own QFontMetricsF from the font and device it receives instead of passing a sixth parameter. The same font and device give the same metrics, so pad, bar and gap do not change, and the cost is one more metrics object per fraction and pass.

The painter's state deserves care, because nested rows can leave a smaller font on it. The text case sets the font before each drawText, and that stays. In the fraction, the pen change for the bar is wrapped in save and restore, and I move that pair along with the drawing. The order also stays the same: top part, bottom part, then bar. The two measuring calls still pass nullptr as the painter, so nothing is drawn before the centring is known.

The comment at the top of the file says that setRow calls itself in a smaller font for scripts and fraction parts. After the change the fraction parts are reached through setFraction, so I reword that sentence and say that both functions return a box about the baseline. The remark about using the same font and matching devices still holds and stays.

Since behaviour must not move, a test should compare results and not structure. The width of a row with text, a fraction and more text should equal the sum of the widths of the three pieces measured alone, within floating-point tolerance. A row of plain text should keep the height of an empty row, which pins the text path through extend. A fraction with an empty top, a fraction inside another fraction's top and a script that follows a fraction are worth covering too, the last because it shows that the pen and the position survive the fraction. Painting such formulas to an image before and after the change and comparing the pixels would cover the drawing.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a formula made of text, raised and lowered parts and fractions. Both public
  * functions run setRow, which walks the pieces from left to right and calls itself in a smaller
- * font for scripts and fraction parts. It returns the width, and the ascent and descent about the
- * baseline; the origin is the baseline's left end. For a measured box to fit the painting, both
- * calls need the same font and matching devices.
+ * font for scripts and setFraction for fractions. Each returns the width, and the ascent and
+ * descent about the baseline; the origin is the baseline's left end. For a measured box to fit the
+ * painting, both calls need the same font and matching devices.
  */
 #include "core/formula_painter.h"
 
@@ -28,6 +28,47 @@
 constexpr qreal ScriptScale = 0.7;
 constexpr qreal FractionScale = 0.85;
 
+FormulaBox setRow(const Formula& row, const QFont& font, QPaintDevice* device, QPainter* painter,
+                  QPointF origin);
+
+// Lays out one fraction; with a painter it also draws it. The font is that of the row around it,
+// and the box is about that row's baseline.
+FormulaBox setFraction(const Formula::Piece& piece, const QFont& font, QPaintDevice* device,
+                       QPainter* painter, QPointF origin)
+{
+    const QFontMetricsF metrics(font, device);
+    const QFont parts = scaled(font, FractionScale);
+    // Measured without drawing first, since centring needs the width of both parts.
+    const FormulaBox top = setRow(piece.rows[0], parts, device, nullptr, {});
+    const FormulaBox bottom = setRow(piece.rows[1], parts, device, nullptr, {});
+    const qreal pad = metrics.horizontalAdvance(QLatin1Char(' ')) * 0.3;
+    const qreal width = std::max(top.width, bottom.width) + 2 * pad;
+    const qreal bar = -metrics.xHeight() / 2; // the middle of the line
+    const qreal gap = metrics.lineWidth() * 1.5;
+    // With bar -4, gap 1.5, a top descent of 3 and a bottom ascent of 10, the baselines
+    // lie at -8.5 and 7.5, so each part ends one gap from the bar.
+    const qreal topBaseline = bar - gap - top.descent;
+    const qreal bottomBaseline = bar + gap + bottom.ascent;
+    if (painter) {
+        setRow(piece.rows[0], parts, device, painter,
+               origin + QPointF((width - top.width) / 2, topBaseline));
+        setRow(piece.rows[1], parts, device, painter,
+               origin + QPointF((width - bottom.width) / 2, bottomBaseline));
+        // The bar's pen width must not stay on the painter for the pieces that follow.
+        painter->save();
+        painter->setPen(QPen(painter->pen().color(), metrics.lineWidth()));
+        painter->drawLine(origin + QPointF(pad / 2, bar), origin + QPointF(width - pad / 2, bar));
+        painter->restore();
+    }
+    FormulaBox box;
+    box.width = width;
+    // topBaseline is normally negative, so subtracting it adds the height above the line:
+    // ascent 10 at -8.5 gives 18.5.
+    box.ascent = top.ascent - topBaseline;
+    box.descent = bottomBaseline + bottom.descent;
+    return box;
+}
+
 // Lays out one row; with a painter it also draws it. One walk for both, so that what
 // is measured is what is drawn.
 FormulaBox setRow(const Formula& row, const QFont& font, QPaintDevice* device, QPainter* painter,
@@ -42,6 +83,9 @@
     extend(metrics.ascent(), metrics.descent()); // an empty row still has a line's room
     for (const Formula::Piece& piece : row.pieces()) {
         const QPointF at = origin + QPointF(box.width, 0);
+        // The piece's box about this row's baseline. Text sets only the width, since the row
+        // already has its line's room.
+        FormulaBox part;
         switch (piece.kind) {
         case Formula::Kind::Text:
             if (painter) {
@@ -50,7 +94,7 @@
                 painter->setFont(font);
                 painter->drawText(at, piece.text);
             }
-            box.width += metrics.horizontalAdvance(piece.text);
+            part.width = metrics.horizontalAdvance(piece.text);
             break;
         case Formula::Kind::Raised:
         case Formula::Kind::Lowered: {
@@ -58,46 +102,20 @@
             const bool up = piece.kind == Formula::Kind::Raised;
             // An exponent's baseline near the middle of a capital; a base's below the line.
             const qreal shift = up ? -metrics.ascent() * 0.45 : metrics.ascent() * 0.25;
-            const FormulaBox part =
-                setRow(piece.rows.front(), script, device, painter, at + QPointF(0, shift));
+            part = setRow(piece.rows.front(), script, device, painter, at + QPointF(0, shift));
             // y runs down, so a raise is a negative shift: with shift -9, ascent 10 and descent 3
             // the part reaches 19 above the baseline and -6 below, which leaves the row's descent
             // as it was.
-            extend(part.ascent - shift, part.descent + shift);
-            box.width += part.width;
+            part.ascent -= shift;
+            part.descent += shift;
             break;
         }
-        case Formula::Kind::Fraction: {
-            const QFont parts = scaled(font, FractionScale);
-            // Measured without drawing first, since centring needs the width of both parts.
-            const FormulaBox top = setRow(piece.rows[0], parts, device, nullptr, {});
-            const FormulaBox bottom = setRow(piece.rows[1], parts, device, nullptr, {});
-            const qreal pad = metrics.horizontalAdvance(QLatin1Char(' ')) * 0.3;
-            const qreal width = std::max(top.width, bottom.width) + 2 * pad;
-            const qreal bar = -metrics.xHeight() / 2; // the middle of the line
-            const qreal gap = metrics.lineWidth() * 1.5;
-            // With bar -4, gap 1.5, a top descent of 3 and a bottom ascent of 10, the baselines
-            // lie at -8.5 and 7.5, so each part ends one gap from the bar.
-            const qreal topBaseline = bar - gap - top.descent;
-            const qreal bottomBaseline = bar + gap + bottom.ascent;
-            if (painter) {
-                setRow(piece.rows[0], parts, device, painter,
-                       at + QPointF((width - top.width) / 2, topBaseline));
-                setRow(piece.rows[1], parts, device, painter,
-                       at + QPointF((width - bottom.width) / 2, bottomBaseline));
-                // The bar's pen width must not stay on the painter for the pieces that follow.
-                painter->save();
-                painter->setPen(QPen(painter->pen().color(), metrics.lineWidth()));
-                painter->drawLine(at + QPointF(pad / 2, bar), at + QPointF(width - pad / 2, bar));
-                painter->restore();
-            }
-            // topBaseline is normally negative, so subtracting it adds the height above the line:
-            // ascent 10 at -8.5 gives 18.5.
-            extend(top.ascent - topBaseline, bottomBaseline + bottom.descent);
-            box.width += width;
+        case Formula::Kind::Fraction:
+            part = setFraction(piece, font, device, painter, at);
             break;
         }
-        }
+        extend(part.ascent, part.descent);
+        box.width += part.width;
     }
     return box;
 }
